The repeated-section tests feed each section in packets of its own, always filled from the first payload byte, so a repeat always arrives cut exactly where the earlier copy was. Real multiplexers move those cuts and put several sections into one packet. Please cover repeats whose packets cut them elsewhere, changed copies cut the same way, and sections sent back to back. Also check that a recording whose PMT copies are cut differently still yields one run and one complete piece. The comment giving the longer section's packet count is wrong and should be corrected.

The step test drives one `TS_PreSection` through a list of sections and checks whether each is accepted and whether it is reported as a repeat. Every step goes through `Packetize` with only `.pid` and `.first_cc` set and a single section in the list. The first packet therefore always takes as much of the section as fits, and the same section is cut at the same bytes every time.

That matters because `intact_length` is documented as being kept while a new section brings the same bytes. The bytes arrive one packet at a time, so the comparison presumably runs over whatever pieces the packets deliver. If it silently depended on the pieces matching those of the previous copy, the present steps would still pass. A repeat would then lose its shortcut, or worse, a changed byte in a later piece could go unnoticed.

The sizes show how narrow the present input is. `one` is 21 bytes long, so it always arrives whole in one packet. `longer` has 40 streams of 11 bytes each plus 16 bytes of header and CRC_32, which makes 456 bytes. It is always cut into 183, 184 and 89 bytes. That is three packets, so the comment beside it saying four is false, and I correct it while I am working on exactly this property.

To move the cuts I use the `first_adaptation` member that `PsiStream` already has. An adaptation field in the first packet shortens its payload, which is also how a real multiplexer ends up cutting a table elsewhere. The alternative is to slice sections by hand and call `TS_PMT_ImportPreSection` directly. That would bypass `TS_Packet_FeedSections`, which is the function that sets `repeat` and counts CRC failures, so it would test less.

I want each step to state the cut in section bytes rather than in stuffing bytes. A small helper, `CutAfter`, does the conversion. A field without optional parts takes two bytes plus its stuffing, and the pointer_field takes one more of the 184 available, so `181 - n` stuffing bytes leave room for `n` section bytes. Zero returns an empty field, which `Packetize` treats as no adaptation field. `Step` gets a `cut` member that defaults to zero, so the existing rows keep their meaning and their packets.

With a cut of 13, `one` arrives as 13 bytes and then 8. A repeat sent this way directly after the whole copy must still be accepted with `repeat` set. The copy with byte 14 flipped then has a first packet identical to the intact one, and its change lies only in the second, so it must be refused and counted as one CRC failure. The intact section after it is accepted but is not a repeat, which is the rule the existing rows already state for a damaged copy. Sending it once more in a single packet checks the opposite direction, from cut to whole.

For `longer` I choose a cut after 85 bytes. The pieces become 85, 184, 184 and 3 bytes, so the last packet boundary falls inside the CRC_32, after its first byte. The intact copy must be a repeat, while a copy whose very last byte is flipped must fail. With the present packets the CRC_32 always arrives in one piece, so this boundary is never exercised.

Separate steps cannot express sections that share a packet, because each step builds its own packets. I therefore give that case its own test with one list: `one` twice, `two` twice, a 316-byte PMT twice, and `one` again. The expected repeat flags alternate from false to true and end with false, because each section is compared with the one accepted just before it, and the final `one` follows the longer PMT. The first four sections lie together in the first packet. The first long copy starts with 99 bytes in its packet and the second with 150, so that repeat is also cut differently, behind a pointer_field that is not zero.

I keep a damaged section out of the back-to-back list. What should happen to the remaining sections of a packet after one fails its CRC_32 is a separate question, and I do not want this test to settle it by accident. For the same reason the list compares the assembled bytes as well as the flag, so a wrongly placed section start shows up directly.

The last case is at the level of the drivers, which reuse what they decoded from a repeated table. I build a recording in which every other copy of the PMT is cut after 13 bytes, with the PAT and elementary packets in between. Nothing in it is damaged and there is only one PMT, so `TS_CheckPMTSplit` should report no CRC failure, one entry and one run, with a size equal to the whole input. The split output should then be the input itself, byte for byte. This also shows that both packets of a cut copy reach the output, which the neighbouring test with single-packet PMTs does not show.

`Mux::Psi` has no way to pass an adaptation field, so the test appends those packets to `m.packets` itself and advances the continuity counter in `m.cc`, just as `Psi` does. Extending the multiplexer for one caller would touch a shared header for little gain. The library stays as it is, no existing expectation is relaxed, and the opening comment of the file now also says that the way packets carry a section makes no difference.

@@ -1,6 +1,7 @@
 // Repeated tables: a section byte for byte the last one accepted on its PID is known intact
 // without computing its CRC_32 again, and its drivers reuse what they decoded from it; any
-// other section, however close, is checked.
+// other section, however close, is checked. How packets carry a section (whole, cut anywhere
+// or back to back with others) makes no difference to either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     bool repeat;
 };
 
+// An adaptation field that leaves its packet room for the pointer_field and `n` section bytes,
+// so that the section is cut after them; 0: no field, the packet takes what fits.
+Bytes CutAfter(size_t n) {
+    return n == 0 ? Bytes{} : EncodeAdaptation({.stuffing = 181 - n});
+}
+
 int32_t Record(void* context, const TS_SectionEvent* e) {
     static_cast<std::vector<Accepted>*>(context)->push_back(
         {Bytes(e->section->buffer, e->section->buffer + e->section->total_length), e->repeat != 0});
@@ -31,7 +38,7 @@
     for (uint16_t k = 0; k < 40; ++k) streams.push_back({0x04, static_cast<uint16_t>(0x200 + k), LanguageDescriptor({{"eng", 0}})});
     const Bytes one = PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}});
     const Bytes two = PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}, 1);      // same length, another version
-    const Bytes longer = PmtSection(1, 0x101, {}, streams);                // over four packets
+    const Bytes longer = PmtSection(1, 0x101, {}, streams);                // in three packets
     auto flipped = [](Bytes s, size_t at) {
         s[at] ^= 0x10;  // the CRC_32 is left as it was
         return s;
@@ -39,6 +46,7 @@
     struct Step {
         Bytes section;
         bool accepted, repeat;
+        size_t cut = 0;  // section bytes in its first packet (0: as many as fit)
     } steps[] = {
         {one, true, false},
         {one, true, true},
@@ -52,6 +60,15 @@
         {flipped(longer, longer.size() - 40), false, false},  // in its last packet
         {longer, true, false},
         {one, true, false},  // shorter, its bytes those of the longer one's start but one
+        {one, true, true, 13},                 // repeated, but in two packets
+        {flipped(one, 14), false, false, 13},  // its first packet intact, the second changed
+        {one, true, false, 13},
+        {one, true, true},  // whole again
+        {longer, true, false},
+        {longer, true, true, 85},  // in four packets, the last cut inside the CRC_32
+        {flipped(longer, longer.size() - 1), false, false, 85},
+        {longer, true, false, 85},
+        {longer, true, true},
     };
     TS_PreSection pre;
     TS_PreSection_Initialise(&pre);
@@ -61,7 +78,8 @@
     for (const Step& step : steps) {
         const size_t before = got.size();
         const uint64_t failures = TS_GetDamage()->crc_failures;
-        for (const Packet& p : Packetize(PsiStream{.pid = 0x100, .first_cc = cc}, {step.section})) {
+        const PsiStream stream{.pid = 0x100, .first_cc = cc, .first_adaptation = CutAfter(step.cut)};
+        for (const Packet& p : Packetize(stream, {step.section})) {
             TS_Header h;
             TS_Header_Get(&h, p.data());
             cc = static_cast<uint8_t>((h.continuity_counter + 1) & 15);
@@ -76,6 +94,57 @@
         }
     }
     ts_detail::ScanDone();
+}
+
+TEST(RepeatedSection, SectionsBackToBackAreEachComparedWithTheOneBefore) {
+    const Bytes one = PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}});
+    const Bytes two = PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}}, 1);
+    const Bytes longer = PmtSection(1, 0x101, {}, std::vector<Stream>(60, Stream{0x04, 0x102, {}}));
+    // The first four share a packet; the longer one starts with 99 bytes, its repeat with 150.
+    const std::vector<Bytes> sections = {one, one, two, two, longer, longer, one};
+    const std::vector<bool> repeats = {false, true, false, true, false, true, false};
+    TS_PreSection pre;
+    TS_PreSection_Initialise(&pre);
+    std::vector<Accepted> got;
+    for (const Packet& p : Packetize(PsiStream{.pid = 0x100}, sections)) {
+        TS_Header h;
+        TS_Header_Get(&h, p.data());
+        ASSERT_EQ(TS_Packet_FeedSections(&pre, TS_SECTION_PMT, &h, p.data(), 188, nullptr, Record, &got), 0);
+    }
+    ASSERT_EQ(got.size(), sections.size());
+    for (size_t k = 0; k < sections.size(); ++k) {
+        EXPECT_EQ(got[k].section, sections[k]) << k;
+        EXPECT_EQ(got[k].repeat, repeats[k]) << k;
+    }
+}
+
+TEST(RepeatedSection, ARepeatCutElsewhereStaysInThePieceOfItsPMT) {
+    // Every other copy of A lies in two packets: still one run, and the piece is the input.
+    const Bytes pat = PatSection(1, {{1, 0x100}});
+    const Bytes a = PmtSection(1, 0x101, {}, {{0x02, 0x101, {}}, {0x04, 0x102, {}}});
+    Mux m;
+    for (size_t k = 0; k < 4; ++k) {
+        m.Section(0, pat);
+        uint8_t& cc = m.cc[0x100];
+        const PsiStream stream{.pid = 0x100, .first_cc = cc, .first_adaptation = CutAfter(k % 2 * 13)};
+        for (const Packet& p : Packetize(stream, {a})) {
+            m.packets.push_back(p);
+            cc = static_cast<uint8_t>((cc + 1) & 0x0F);
+        }
+        m.Es(0x101, true);
+        m.Es(0x102);
+    }
+    testfiles::ScratchFile input(m.File());
+    static TS_PMTSplitTable table;
+    ASSERT_EQ(TS_CheckPMTSplit(&table, input.path.c_str()), 0);
+    EXPECT_EQ(TS_GetDamage()->crc_failures, 0u);
+    ASSERT_EQ(table.u16Count, 1);
+    EXPECT_EQ(table.ltEntry[0].u32Runs, 1u);
+    EXPECT_EQ(table.ltEntry[0].u64Size, m.packets.size() * 188);
+    ASSERT_EQ(TS_PMTSplitFile(input.path.c_str(), 1, 0, nullptr), 0);
+    char name[32];
+    std::snprintf(name, sizeof name, "stream_%08X.ts", TrailingU32(a));
+    EXPECT_EQ(testfiles::Read(input.dir / name), m.File());
 }
 
 TEST(RepeatedSection, AChangedCopyAmongRepeatsIsDamageAndNotThePMTItRepeats) {
